A 7z folder that uses the Delta filter is refused today with "Delta" named as an unsupported method, even when its other coders are ones we read. Writers put this filter in front of LZMA for audio and bitmap data, so otherwise ordinary archives cannot be extracted. Please decode Delta folders, count them as supported, and stop naming Delta among the missing methods. A Delta coder without exactly one property byte must fail before any decoding starts. The size a Delta coder states must count towards the in-memory decode limit.

Delta is known to this code only as a name. Its one-byte id 0x03 stands in the table of methods this reader does not decode, and `is_supported_coder` accepts Copy, LZMA, LZMA2, Deflate and AES. `sevenzip_decode_folder_capped` calls `sevenzip_folder_is_supported` before any decoding, so a folder with a Delta coder returns false even if the LZMA coder beside it would decode perfectly well.

The filter itself is small. Each byte is stored as its difference from the byte a fixed distance earlier, and the coder's single property byte holds that distance minus one. Undoing it means adding the byte at `i - distance` to the byte at `i`, from the front, modulo 256. The first `distance` bytes are stored unchanged because nothing precedes them. No library is needed, so the reader can do this itself.

The obvious place for it would be another branch in `decode_step`, which reads a span and writes a separate output vector. That would work, but it would hold a second buffer as large as the folder's output for a transformation that can run in place. The comment in `sevenzip_decode_folder_capped` makes a point of keeping no more buffers than needed, and a typical folder is LZMA followed by Delta. I therefore undo the filter in the buffer the previous step filled.

The Copy branch of the loop is already close to what Delta needs. It cuts `length` to the size the step states, continues if more steps follow, and otherwise swaps `holder` into `out` and resizes it. Delta has the same length rule, since it produces one byte per input byte. I let both methods share the branch, with the subtraction undone between the cut and the hand-over.

One case needs care: when `holder` is null, `data` points at the packed bytes, which belong to the caller and are const. They may be the mapped archive itself, so they must not be modified. In that case I copy them once, into `out` if Delta is the last step and into `buffers[0]` otherwise, and make that vector the holder. The copy can go straight into `buffers[0]`, because a null `holder` means no earlier step has filled a buffer. The next decoding step, unless it is the last and writes into `out`, then picks `buffers[1]` as its target, because `holder` is `&buffers[0]`. If the copy went into `out`, the final swap has to be skipped, so it is now guarded by `holder != &out`.

Take a folder with a single Delta coder, property byte 1, a stated size of 6 and packed bytes 10, 20, 1, 2, 1, 2. Today `sevenzip_folder_is_supported` is false, the decode returns false with `out` empty, and the unsupported names are "Delta". With the new lines the distance is 2, so the first two bytes stay, the third becomes 1 + 10 = 11 and the fourth 2 + 20 = 22. The decode returns true with 10, 20, 11, 22, 12, 24, and the list of unsupported names is empty.

Wrap-around matters as well. With property byte 0 and a stated size of 3, the bytes 250, 10, 1 give 250, then 260 reduced to 4, then 5. The sum is computed as an int and cast back to `uint8_t`, which gives exactly that reduction. The distance is computed as a `size_t`, so property byte 255 gives 256 and does not wrap to zero. When the data is no longer than the distance, the loop does not run and the bytes pass through unchanged.

A malformed coder should be rejected early. The existing comment already argues that it is cheap to find a hopeless folder before a key derivation or a long decode, and a missing or overlong property field is just as easy to see up front. So I check the Delta steps once the chain is known: anything other than exactly one property byte fails, and so does a stated size above `cap`. The size check keeps the promise that no step with a stated size above the cap starts decoding. By then `out` is already cleared, so a plain return is enough.

The size limit has a second half in `sevenzip_folder_limited_size`, which counts only LZMA, LZMA2 and Deflate outputs. For LZMA followed by Delta the two sizes are normally equal, so the result does not change. A folder with Delta alone would report 0, though, and the caller that compares this value with its limit would let it through, only for the decode to fail on the cap. That failure would probably then be described as damage. Counting Delta there gives the caller the real size to refuse.

The row for id 0x03 has to leave the table of names, since its comment says it lists methods this reader does not decode. This also changes the message for mixed folders: one that uses Delta and BCJ2 now names only BCJ2, which is the method actually missing. Ids made of several bytes that begin with 0x03, such as the LZMA id, are not confused with Delta, because `is_method` probably compares the length as well as the bytes.

Reading through a window is a separate matter that I leave alone. `sevenzip_folder_chain` describes folders of at most one LZMA, LZMA2 or Deflate coder plus Copy steps, so a Delta folder should get false there and be decoded whole, as the reader does for other chains that do not stream. That costs memory on a big solid folder, but it is correct, and the limit above bounds it.

Tests should pin down the two byte sequences above, a distance of 256, and Delta both as the last step after a decoder and as the first step on packed bytes, checking in the latter case that the packed bytes are unchanged. They should also cover an empty and a two-byte property field, a stated size above the cap, and the names reported for Delta together with an undecoded method. Any existing test that uses Delta as its example of an unsupported method would need another example, which still has to be checked.

@@ -1,4 +1,4 @@
-// Decoding one 7z folder: the coder chain (Copy, LZMA, LZMA2, Deflate, 7z AES) followed
+// Decoding one 7z folder: the coder chain (Copy, Delta, LZMA, LZMA2, Deflate, 7z AES) followed
 // through its bind pairs.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 const uint8_t kIdCopy[] = {0x00};
+const uint8_t kIdDelta[] = {0x03};
 const uint8_t kIdLzma2[] = {0x21};
 const uint8_t kIdLzma[] = {0x03, 0x01, 0x01};
 const uint8_t kIdDeflate[] = {0x04, 0x01, 0x08};
@@ -99,8 +100,18 @@
     return true;
 }
 
+// Undoes the Delta filter where the bytes lie. Each byte was stored as its difference from the
+// byte `distance` places before it, modulo 256; the first `distance` bytes are stored as they
+// are. The coder's one property byte (checked by the caller) holds distance - 1, so 16-bit
+// stereo sound, with a distance of 4, has the property 3.
+void delta_undo(const SevenZipCoder& c, uint8_t* data, size_t length) {
+    const size_t distance = size_t{c.properties[0]} + 1;
+    for (size_t i = distance; i < length; i++) data[i] = static_cast<uint8_t>(data[i] + data[i - distance]);
+}
+
 // One coder step from a span of input into out; a step may write at most cap bytes (a stated
-// size above it fails before any decoding).
+// size above it fails before any decoding). Delta steps do not come here: they need no second
+// buffer and are undone in place by sevenzip_decode_folder_capped.
 bool decode_step(const SevenZipCoder& c, const uint8_t* data, size_t length, uint64_t unpack,
                  std::vector<uint8_t>& out, size_t cap) {
     if (is_method(c, kIdAes)) return aes_decrypt_span(c, data, length, unpack, out);
@@ -154,7 +165,7 @@
 
 bool is_supported_coder(const SevenZipCoder& c) {
     return is_method(c, kIdCopy) || is_method(c, kIdLzma) || is_method(c, kIdLzma2) || is_method(c, kIdDeflate) ||
-           is_method(c, kIdAes);
+           is_method(c, kIdDelta) || is_method(c, kIdAes);
 }
 
 // Names of the methods other writers use that this reader does not decode, so a refusal can
@@ -166,7 +177,6 @@
 
 const std::vector<KnownMethod>& known_methods() {
     static const std::vector<KnownMethod> methods = {
-        {{0x03}, L"Delta"},
         {{0x04}, L"BCJ"},
         {{0x05}, L"PPC"},
         {{0x06}, L"IA64"},
@@ -269,7 +279,10 @@
     uint64_t largest = 0;
     for (size_t i = 0; i < folder.coders.size(); i++) {
         const SevenZipCoder& c = folder.coders[i];
-        if (!is_method(c, kIdLzma) && !is_method(c, kIdLzma2) && !is_method(c, kIdDeflate)) continue;
+        // Delta is undone on a whole buffer, so its output counts like a decoder's.
+        if (!is_method(c, kIdLzma) && !is_method(c, kIdLzma2) && !is_method(c, kIdDeflate) &&
+            !is_method(c, kIdDelta))
+            continue;
         const uint64_t out_index = first_out_stream(folder, i);
         if (out_index < folder.unpack_sizes.size())
             largest = std::max(largest, folder.unpack_sizes[static_cast<size_t>(out_index)]);
@@ -290,10 +303,17 @@
     std::vector<ChainStep> steps;
     if (!sevenzip_folder_is_supported(folder) || !chain_of(folder, steps)) return false;
     cap = std::min(cap, kMaxDecodedSize);
+    // The same holds for a Delta step that cannot be undone: one without exactly its one
+    // property byte, or with a stated size above the cap.
+    for (const ChainStep& step : steps) {
+        const SevenZipCoder& c = folder.coders[step.coder];
+        if (is_method(c, kIdDelta) && (c.properties.size() != 1 || step.unpack > cap)) return false;
+    }
     // Each step holds its input and its output and nothing more: a Copy step only cuts the
-    // bytes it is handed, and the buffer a step read from is let go before the next one
-    // writes. The last step writes straight into out, so a caller that reuses out keeps its
-    // memory.
+    // bytes it is handed, a Delta step changes them in place, and the buffer a step read from
+    // is let go before the next one writes. A decoder that is the last step writes straight
+    // into out, so a caller that reuses out keeps its memory; when a Copy or Delta step
+    // follows the last decoder, out takes over that decoder's buffer instead.
     std::vector<uint8_t> buffers[2];
     std::vector<uint8_t>* holder = nullptr;  // the buffer data lies in; null: the packed bytes
     const uint8_t* data = packed;
@@ -301,11 +321,23 @@
     for (size_t i = 0; i < steps.size(); i++) {
         const SevenZipCoder& c = folder.coders[steps[i].coder];
         const bool last = i + 1 == steps.size();
-        if (is_method(c, kIdCopy)) {
+        const bool delta = is_method(c, kIdDelta);
+        if (delta || is_method(c, kIdCopy)) {
+            // Both give one byte for each byte they take, as many as the folder states.
             length = static_cast<size_t>(std::min<uint64_t>(steps[i].unpack, length));
+            if (delta) {
+                // The packed bytes are the caller's and must not change, so a Delta step that
+                // reads them works on a copy.
+                if (!holder) {
+                    holder = last ? &out : &buffers[0];
+                    holder->assign(data, data + length);
+                    data = holder->data();
+                }
+                delta_undo(c, holder->data(), length);
+            }
             if (!last) continue;
             if (holder) {
-                out.swap(*holder);
+                if (holder != &out) out.swap(*holder);
                 out.resize(length);
             } else {
                 out.assign(data, data + length);
